The showcase scene tests look at each scene only at a few chosen times, so a value that drifts from the progress it belongs to between those times goes unnoticed. Sample the whole loop of the centre-stage, displays, floating-apps and gestures scenes closely. At each sampled time, check that windows, pulses, ripple, tile scale, pill, tabs, fades, backdrop and workspace placement agree with the scene's own progress values. Also pin down the stage rectangle, the hop in the overshoot, where the floating window lands, and how workspaces lie with the Overview closed and open. The scenes themselves must not change.

The scene tests work by picking a time, calling `at` and comparing a few fields with literals. That is good for the still picture and for the turning points, but it says little about the stretches between them. These scenes are animations, so most of what a user sees lies in those stretches.

The taps show the gap well. For the second double tap, the check next to the overshoot test only asks that `ripple` is greater than 0 at 4.3 s. At that time the tap that starts at 4.25 s is 0.05 s old, so its pulse should be 0.05 / 0.3, about 0.167. A ripple of 0.9 or of 0.001 would satisfy the present check equally well.

The scene structs make a better check possible, because they expose the progress values beside the values derived from them. `CentreStageScene` carries `centre` and `dim` together with `movingWindow` and `tilesScale`, and `DisplaysScene` carries `off` and `move` together with `hop`, `connected` and the windows. The headers state how one follows from the other. A test can therefore read the progress at any time and demand the matching result, without knowing the curve that produced the progress.

The alternative is to add more rows of literal times and values. That would mean copying spring values into the tests for many moments, and each retuning of a spring would break them although nothing is wrong. Checking relations leaves the timing free and still catches a field that no longer follows its progress. The existing literal checks stay, because they pin the timing that relations deliberately ignore.

Sampling needs one small helper, `throughTheLoop`, which calls a check every 0.05 s over a given duration and puts the time in the trace. I start it at 0.025 s so that the samples fall halfway between multiples of 0.05 s. The taps start and end on such multiples, and the pill turns at 1.3 s and 4.8 s, so a sample on one of them would test floating-point rounding instead of the scene. A duration of 7 s gives 140 samples and one of 8 s gives 160, which is cheap for plain arithmetic.

For the taps, I compute the time since each entry of `tapStarts` and expect that time divided by 0.3 while it lies between 0 and 0.3, and 0 otherwise. `ripple` must equal the largest pulse, and `pressed` must be 1.0 exactly when some pulse is positive, otherwise 0.4. At the sample 4.275 s, for example, the third pulse should be 0.275 / 0.3, about 0.917, and the fourth 0.025 / 0.3, about 0.083. The ripple is then about 0.917 and `pressed` is 1.0, so a ripple that followed the newer tap instead of the larger pulse would fail.

For the moving window, the expected rectangle is tile 1 mixed towards the stage by `centre`, with negative values raised to 0. That one expression covers both the overshoot past the stage and the exact stop at the tile on the way back. I run it for stage sizes 0.5 and 0.75, so that a stage size ignored in one phase shows up. Because the expectation uses `CentreStageScene::stage`, that function needs its own literal check first: size 0.75 gives {0.125, 0.125, 0.75, 0.75}, and size 1 gives the whole screen. Otherwise a wrong stage could make both sides of the comparison agree.

The displays scene offers two kinds of relation. `forProgress` is documented as the scene for given `off` and `move`, so a scene from `at` must agree with `forProgress` called with its own two values. I leave `pillChange` out of that comparison because it depends on the time since the last turn, and the checks just above already cover it. I use two canvases, 512 × 320 and 320 × 320, because the desk's proportions depend on both width and height.

The second kind checks the formulas directly: `hop` is sin(π·`move`), the pill is connected while `off` is below 0.5, and window A has its tabs once `move` exceeds 0.6. Window C's opacity is 1 up to a `move` of 0.55 and then falls linearly to 0 over 0.3, so a clamp expresses it for the overshoot as well. Comparing only with `forProgress` would miss an error inside `forProgress` itself. The present overshoot check has a similar weakness, since it asks only that `over.hop` is below 0. At a `move` of 1.01 the sine is about -0.0314, yet a hop of -0.5 passes today, and with the exact expectation it fails.

For the floating apps, the window must exist exactly when `calculatorProgress` is above 0. Its tab must appear once `settingsProgress` is above 0 and become active above 0.5, and `backdrop` must be (1 − `dismiss`)·`dim`. I also check that a fully sprung calculator window lies on `floatingFrameFor` of 0 and of 1, and that the second frame is wider. `ASSERT_EQ` on the optional's presence stops that sample before anything dereferences a missing window.

The settings window in flight needs more care. The present checks say that it is gone once its spring first reaches 1, at about 2.92 s. A spring that passes 1 may dip slightly below it again, and I would have to check what the scene does then. So I assert only the safe direction: whenever the window is present, `settingsProgress` lies strictly between 0 and 1 and the opacity is one minus it. Such a check could pass without ever running, so I count the samples in flight and require at least one. The window is already expected at 2.91 s, so samples such as 2.875 s should find it.

For the gestures, each workspace in the scene must match `placement` for the scene's own `swipe` and `overview`, and the pill text must match `pillTextFor`. With the Overview closed, workspace i belongs at (i − `swipe`) screen widths, at scale 1 and with `card` at 0. On a screen 480 points wide and a swipe of 0.5, that puts the two workspaces at -240 and 240. The open Overview loop checks scale, offsets and shadow but not `card`, so I add an expectation of 1 there.

Tolerances stay at the existing 1e-12 for unit values. Offsets in points are hundreds of times larger, so the comparison of two points uses 1e-9, which is still far below anything a screen could show. I compare fields with a tolerance instead of whole structs with `==`, because an equivalent order of operations should not fail a test.

All of this lives in the tests and uses only functions the scene headers already declare, plus `std::max`, `std::clamp`, `std::sin`, `std::lround` and `std::numbers::pi`. The language version is no obstacle, since the scene structs already use defaulted comparison operators from C++20. The remaining assumption is that the scenes really keep the relations their headers document. If one of the new checks fails, I would look at the scene first and would not loosen the check.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "Showcase/CentreStageScene.h"
 #include "Showcase/DisplaysScene.h"
@@ -14,6 +19,23 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
     EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+void expectNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Runs `check` every 0.05 s of one loop, from 0.025 s on: clear of the multiples of 0.05 s,
+// where the taps start and end and the pill turns.
+template <typename Check>
+void throughTheLoop(double duration, Check check) {
+    const long moments = std::lround(duration / 0.05);
+    for (long i = 0; i < moments; ++i) {
+        const double t = (static_cast<double>(i) + 0.5) * 0.05;
+        SCOPED_TRACE(t);
+        check(t);
+    }
 }
 
 TEST(CentreStageScene, AtRestAndOnTheStage) {
@@ -33,6 +55,8 @@
     EXPECT_DOUBLE_EQ(still.tilesScale, 0.985);
     EXPECT_EQ(still.fingersOpacity, 0);
     EXPECT_EQ(still.fingersAt, (UnitPoint{0.5, 0.5}));
+    expectNear(CentreStageScene::stage(0.75), {0.125, 0.125, 0.75, 0.75});
+    expectNear(CentreStageScene::stage(1), {0, 0, 1, 1});
     expectNear(still.movingWindow, {0.125, 0.125, 0.75, 0.75});
     expectNear(CentreStageScene::at(2.5, 0.5).movingWindow, {0.25, 0.25, 0.5, 0.5});
     EXPECT_EQ(CentreStageScene::at(2.99, 0.75).fingersAt, (UnitPoint{0.7425, 0.27}));
@@ -51,6 +75,22 @@
     EXPECT_GT(CentreStageScene::at(4.3, 0.75).ripple, 0);
 }
 
+TEST(CentreStageScene, EachPulseRunsForItsOwnTap) {
+    throughTheLoop(CentreStageScene::duration, [](double t) {
+        const auto s = CentreStageScene::at(t, 0.75);
+        double largest = 0;
+        for (std::size_t i = 0; i < s.pulses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double since = t - CentreStageScene::tapStarts[i];
+            const bool runs = since > 0 && since < 0.3;
+            EXPECT_NEAR(s.pulses[i], runs ? since / 0.3 : 0.0, 1e-12);
+            largest = std::max(largest, s.pulses[i]);
+        }
+        EXPECT_DOUBLE_EQ(s.ripple, largest);
+        EXPECT_EQ(s.pressed, largest > 0 ? 1.0 : 0.4);
+    });
+}
+
 TEST(CentreStageScene, OvershootsTheStageButNotTheTile) {
     const auto arriving = CentreStageScene::at(1.67, 0.75);
     EXPECT_NEAR(arriving.centre, 1.018, 0.001);
@@ -59,6 +99,19 @@
     const auto returning = CentreStageScene::at(4.35 + 0.426 * 0.7, 0.75);
     EXPECT_LT(returning.centre, 0);
     EXPECT_EQ(returning.movingWindow, TileLayout::all[1]);
+}
+
+TEST(CentreStageScene, TheWindowAndTheTilesFollowTheirProgress) {
+    for (double size : {0.5, 0.75}) {
+        SCOPED_TRACE(size);
+        const auto stage = CentreStageScene::stage(size);
+        throughTheLoop(CentreStageScene::duration, [&](double t) {
+            const auto s = CentreStageScene::at(t, size);
+            // Past the stage in the overshoot, but never past the tile.
+            expectNear(s.movingWindow, TileLayout::all[1].mixed(stage, std::max(s.centre, 0.0)));
+            EXPECT_NEAR(s.tilesScale, 1 - 0.015 * s.dim, 1e-12);
+        });
+    }
 }
 
 TEST(DisplaysScene, WindowsMoveToTheLaptopAndBack) {
@@ -90,6 +143,20 @@
     for (const auto& [t, change] : changes) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(DisplaysScene::at(t, desk).pillChange, change, 1e-9);
+    }
+}
+
+TEST(DisplaysScene, AMomentIsTheSceneOfItsProgress) {
+    for (const Size canvas : {Size{512, 320}, Size{320, 320}}) {
+        SCOPED_TRACE(canvas.width);
+        const Desk desk(canvas);
+        throughTheLoop(DisplaysScene::duration, [&](double t) {
+            const auto s = DisplaysScene::at(t, desk);
+            const auto same = DisplaysScene::forProgress(s.off, s.move, desk);
+            expectNear(s.windowA, same.windowA);
+            expectNear(s.windowB, same.windowB);
+            expectNear(s.windowC, same.windowC);
+        });
     }
 }
 
@@ -114,6 +181,18 @@
     const auto over = DisplaysScene::forProgress(1, 1.01, desk);
     EXPECT_GT(over.windowA.x, desk.inside(desk.laptop, 0.505, 0.06, 0.465, 0.88).x);
     EXPECT_LT(over.hop, 0);
+    EXPECT_NEAR(over.hop, std::sin(std::numbers::pi * 1.01), 1e-12);
+}
+
+TEST(DisplaysScene, TheHopThePillAndTheFadeFollowTheirProgress) {
+    const Desk desk({512, 320});
+    throughTheLoop(DisplaysScene::duration, [&](double t) {
+        const auto s = DisplaysScene::at(t, desk);
+        EXPECT_NEAR(s.hop, std::sin(std::numbers::pi * s.move), 1e-12);
+        EXPECT_EQ(s.connected, s.off < 0.5);
+        EXPECT_EQ(s.windowATabbed, s.move > 0.6);
+        EXPECT_NEAR(s.windowCOpacity, std::clamp(1 - (s.move - 0.55) / 0.3, 0.0, 1.0), 1e-12);
+    });
 }
 
 TEST(FloatingAppsScene, TheFloatingWindowAppearsGrowsAndFades) {
@@ -147,6 +226,25 @@
     EXPECT_EQ(after.backdrop, 0);
 }
 
+TEST(FloatingAppsScene, TheCalculatorWindowFollowsItsProgress) {
+    // Fully sprung, the window lies on the floating frame, which widens for both apps.
+    const auto alone = FloatingAppsScene::floatingFrameFor(0);
+    const auto both = FloatingAppsScene::floatingFrameFor(1);
+    expectNear(FloatingAppsScene::calculatorWindowFor(1, 0, 0)->frame, alone);
+    expectNear(FloatingAppsScene::calculatorWindowFor(1, 1, 0)->frame, both);
+    EXPECT_LT(alone.w, both.w);
+
+    throughTheLoop(FloatingAppsScene::duration, [](double t) {
+        const auto s = FloatingAppsScene::at(t);
+        expectNear(s.floatingFrame, FloatingAppsScene::floatingFrameFor(s.settingsProgress));
+        EXPECT_NEAR(s.backdrop, (1 - s.dismiss) * s.dim, 1e-12);
+        ASSERT_EQ(s.calculatorWindow.has_value(), s.calculatorProgress > 0);
+        if (!s.calculatorWindow) return;
+        EXPECT_EQ(s.calculatorWindow->hasSettingsTab, s.settingsProgress > 0);
+        EXPECT_EQ(s.calculatorWindow->settingsActive, s.settingsProgress > 0.5);
+    });
+}
+
 TEST(FloatingAppsScene, TheSettingsWindowJoinsAsATab) {
     const auto exactlyHalf = FloatingAppsScene::calculatorWindowFor(1, 0.5, 0);
     EXPECT_TRUE(exactlyHalf->hasSettingsTab);
@@ -160,6 +258,19 @@
     // Gone as soon as the spring first reaches 1, at about 2.92 s.
     EXPECT_TRUE(FloatingAppsScene::at(2.91).settingsInFlight);
     EXPECT_FALSE(FloatingAppsScene::at(2.93).settingsInFlight);
+}
+
+TEST(FloatingAppsScene, TheSettingsWindowFadesAsItFlies) {
+    int inFlight = 0;
+    throughTheLoop(FloatingAppsScene::duration, [&](double t) {
+        const auto s = FloatingAppsScene::at(t);
+        if (!s.settingsInFlight) return;
+        ++inFlight;
+        EXPECT_GT(s.settingsProgress, 0);
+        EXPECT_LT(s.settingsProgress, 1);
+        EXPECT_NEAR(s.settingsInFlight->opacity, 1 - s.settingsProgress, 1e-12);
+    });
+    EXPECT_GT(inFlight, 0);
 }
 
 TEST(FloatingAppsScene, IconsAndPointerFollowTheirTimeline) {
@@ -207,6 +318,7 @@
         SCOPED_TRACE(i);
         const auto card = GesturesScene::placement(i, 0, 1, screen);
         const double sigma = i == 0 ? -1 : 1;
+        EXPECT_NEAR(card.card, 1, 1e-12);
         EXPECT_NEAR(card.scale, 0.42, 1e-12);
         EXPECT_NEAR(card.offset.x, sigma * 0.23 * 480, 1e-12);
         EXPECT_NEAR(card.offset.y, -18, 1e-12);
@@ -214,6 +326,35 @@
         EXPECT_NEAR(card.captionOffset.y, 66, 1e-12);
         EXPECT_EQ(card.shadow, (ShowcaseShadow{0.35, 10, 0, 3}));
     }
+}
+
+TEST(GesturesScene, TheWorkspacesAndThePillFollowTheirProgress) {
+    const Size screen{480, 300};
+    // With the Overview closed the workspaces lie side by side, one screen width apart.
+    for (double swipe : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(swipe);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto desktop = GesturesScene::placement(i, swipe, 0, screen);
+            EXPECT_NEAR(desktop.card, 0, 1e-12);
+            EXPECT_NEAR(desktop.scale, 1, 1e-12);
+            expectNear(desktop.offset, {(i - swipe) * 480, 0});
+        }
+    }
+
+    throughTheLoop(GesturesScene::duration, [&](double t) {
+        const auto g = GesturesScene::at(t, screen);
+        EXPECT_EQ(g.pillText, GesturesScene::pillTextFor(g.swipe));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& drawn = g.workspaces[static_cast<std::size_t>(i)];
+            const auto same = GesturesScene::placement(i, g.swipe, g.overview, screen);
+            EXPECT_NEAR(drawn.card, same.card, 1e-12);
+            EXPECT_NEAR(drawn.scale, same.scale, 1e-12);
+            expectNear(drawn.offset, same.offset);
+            expectNear(drawn.captionOffset, same.captionOffset);
+        }
+    });
 }
 
 TEST(GesturesScene, TheHandJumpsWhileHidden) {
